When a page is refused because its image flags form no known kind, the message gives only a bare number such as "image kind 34". The reader has to take that number apart to learn what was announced. A page announced as RGB with alpha at the wrong depth is refused as "RGB at 24 bits per pixel", although plain RGB at 24 bits is accepted.

Both refusals should say in words what was announced. The number should stay in the first message, which remains a bare number when no flag is set. Which pages are accepted should not change.

RenderablePage checks size, depth, kind and then depth against kind, and the first check that fails supplies the message. The text it throws is what a person reads when a page cannot be converted, because the converters, the image loader and the Python binding all call this function. Two of its refusals describe the announced page poorly, and I want to improve both without touching the checks themselves.

The first is the refusal for a missing kind. kind() matches the image flags exactly, so an unexpected extra flag yields no kind, and the message is then "image kind " followed by page.info.imageFlags in decimal. That value is a set of bits, and a decimal number hides which of them are set. Someone who sees 34 has to split it into 32 and 2 and then look both up in the interface header before learning that a grey page arrived with the alpha flag.

The second is the refusal for a depth that does not suit the kind. An alpha page has the kind ImageKind::Rgb, and depthFits requires 32 bits for it, where plain RGB requires 24. The message, however, is built from KindName(*kind), which knows nothing about alpha. An alpha page at 24 bits is therefore refused as "RGB at 24 bits per pixel", which names exactly the combination that the same condition accepts for plain RGB. The text is not merely terse; it points the reader at the wrong cause.

For the second case the remedy already exists. KindName has an overload that takes the alpha flag and answers "RGBA" for RGB with alpha, and the local alpha is already computed above the depth checks. Passing it along is enough. For the other kinds the overload gives the same word as before, so a grey page at 24 bits still reads "grey at 24 bits per pixel", and that wording should not move.

For the first case I need words for individual flags. ImageKindText builds the message and FlagWords lists the flags that are set, joined with " + ". The four flags that stand for a kind take their word from KindName rather than from new literals, so a refusal uses the same vocabulary as the other display text and cannot drift from it. Only "alpha" needs a word of its own, because alpha is not a kind. The table follows the order of the flag values, which makes the text predictable for any combination.

Bits outside the five defined flags also have to appear, since such a bit may be the very reason the page has no kind. FlagWords starts with all the bits in rest, clears each one it has named, and reports whatever is left as a single number after the word "unknown". Leaving those bits out would be worse than today's message: flags of 72 would read as a plain palette page, and the reader would wonder why a palette page is refused. One number for the remainder is enough, because there is no name to give its separate bits.

I keep the decimal number at the front and put the words in brackets after it. Replacing the number would lose the exact value, which is still the most precise thing to quote when looking into a filter. It would also change the start of the text for anyone searching for "image kind". When the flags are 0 there is nothing to put into words, so the brackets are left out and the message remains "image kind 0".

Take a page of valid size at 8 bits per pixel with imageFlags of 34, which is ImageGrey with ImageAlpha. The depth check passes, kind() gives nothing, and today the reason passed to unsupported is "image kind 34". With the new text it is "image kind 34 (grey + alpha)". With flags of 72, which is ImagePalette plus the undefined bit 64, today's "image kind 72" becomes "image kind 72 (palette + unknown 64)". An alpha page at 24 bits goes from "RGB at 24 bits per pixel" to "RGBA at 24 bits per pixel".

The order of the checks decides which text appears, and I leave it alone. Grey with alpha at 32 bits does not count as an alpha page, because alpha() requires RGB as well, so it still fails the depth check first and is refused as "32 bits per pixel". One could argue for testing the kind earlier to get the fuller message there, but that would change the established wording for every page of an unsupported depth whose flags form no kind, and it is a separate question from how a refusal names what was announced.

I considered making kind() more lenient instead, for example ignoring alpha on a grey page. That would let through pages whose row layout the host does not know, and the exact match is there to prevent that. Since the helpers only build text for a page that is already being refused, the set of accepted pages and the PageImage returned for them are unaffected. The helpers belong in an unnamed namespace because nothing outside needs them, and building the small table on each call costs nothing that matters on a path that ends in an exception.

Tests should pin the three messages worked out above, along with "image kind 0" for flags of 0 at an accepted depth and "grey at 24 bits per pixel" as unchanged wording. A combination of two kind flags is worth one case as well: ImageGrey with ImageOneBit gives "image kind 6 (grey + one-bit)", which fixes both the order and the separator. Any existing check that expects the bare number for non-zero flags, or "RGB" for an alpha page, would need the new text; I still have to check whether there is one.

@@ -2,17 +2,65 @@
  * Turns what the filter announced about a page into a PageImage that can be rendered, or throws
  * with the reason it cannot. kind() maps the image flags by exact match, so an unexpected extra
  * flag yields no kind instead of being ignored. RenderablePage checks size, depth, kind and then
- * depth against kind, and the first check that fails supplies the message. The name functions
- * supply display text.
+ * depth against kind, and the first check that fails supplies the message. A refusal names what
+ * was announced: image flags that form no kind in words beside their number, and RGB with alpha
+ * as RGBA. The name functions supply display text.
  */
 #include "host/kit/page_image.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/kit/failure_reasons.h"
 
 namespace pcxhost {
+
+namespace {
+
+// One flag of BitmapInfo::imageFlags and the word a message uses for it.
+struct FlagWord {
+    uint16_t flag;
+    std::string_view word;
+};
+
+// The flags that are set, in words and in the order of their values: "grey + alpha". The kinds
+// have the words of KindName. Bits that the interface does not define come last, together as one
+// number: "palette + unknown 64". Empty when no flag is set.
+std::string FlagWords(uint16_t flags) {
+    const FlagWord known[] = {
+        {ImageGrey, KindName(ImageKind::Grey)},
+        {ImageOneBit, KindName(ImageKind::OneBit)},
+        {ImagePalette, KindName(ImageKind::Palette)},
+        {ImageRgb24, KindName(ImageKind::Rgb)},
+        {ImageAlpha, "alpha"},
+    };
+    std::string words;
+    auto add = [&](std::string_view word) {
+        if (!words.empty()) words += " + ";
+        words += word;
+    };
+    unsigned rest = flags;
+    for (const FlagWord& entry : known) {
+        if ((flags & entry.flag) == 0) continue;
+        add(entry.word);
+        rest &= ~unsigned{entry.flag};
+    }
+    if (rest != 0) add("unknown " + std::to_string(rest));
+    return words;
+}
+
+// What a refusal says of flags that form no kind: "image kind 34 (grey + alpha)", or just
+// "image kind 0" when there is no flag to name.
+std::string ImageKindText(uint16_t flags) {
+    std::string text = "image kind " + std::to_string(flags);
+    const std::string words = FlagWords(flags);
+    if (!words.empty()) text += " (" + words + ")";
+    return text;
+}
+
+}  // namespace
 
 std::optional<ImageKind> PageAnnouncement::kind() const {
     switch (info.imageFlags) {
@@ -42,16 +90,16 @@
     const bool alpha = page.alpha();
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !(alpha && bits == 32))
         throw unsupported(std::to_string(bits) + " bits per pixel");
-    if (!kind) throw unsupported("image kind " + std::to_string(page.info.imageFlags));
+    if (!kind) throw unsupported(ImageKindText(page.info.imageFlags));
     // A depth that passed above must also suit the kind. Grey at 24 bits gets this far and is
     // refused as "grey at 24 bits per pixel"; RGB with alpha must have 32 bits, so 24 is refused
-    // too.
+    // too, as "RGBA at 24 bits per pixel": plain RGB at that depth is fine.
     bool depthFits =
         (*kind == ImageKind::OneBit && bits == 1) ||
         ((*kind == ImageKind::Palette || *kind == ImageKind::Grey) && (bits == 4 || bits == 8)) ||
         (*kind == ImageKind::Rgb && bits == (alpha ? 32 : 24));
     if (!depthFits)
-        throw unsupported(std::string(KindName(*kind)) + " at " + std::to_string(bits) +
+        throw unsupported(std::string(KindName(*kind, alpha)) + " at " + std::to_string(bits) +
                           " bits per pixel");
     // The resolution is not filled in here and keeps its default of 72 x 72.
     PageImage image;
